The end-to-end frame tests check the window's fixed size and its moving by the body only while Stay On Top is off. With it on, the one thing checked is that the window keeps its geometry when the option is switched. A window that could be maximised or resized, or that no longer followed a drag, once it was on top would pass unnoticed. Please run every resizing attempt and every press on the body with Stay On Top set as well, and check that the window is still on top afterwards. The existing cases should keep their names and checks.

The size test and the body-press test both call `launch()`, record `geometry()` and start driving the window. Nothing in between touches the Options menu, so each of their rows describes a window in its starting state. The Stay On Top test does pick the menu item, but all it then compares is the `_NET_WM_STATE_ABOVE` state and the geometry. So the combination of the two is never tried: an on-top window that someone then drags or tries to maximise.

That combination deserves a test because of what setting such an option can involve. In Qt, changing a window flag on a shown widget normally hides the window, and it has to be shown again, at which point the window manager reads its hints afresh. I don't know that this program does it that way, but it probably does something close. If a later change lost the size hints on that path, the window would become resizable only after Stay On Top had been picked, and the present rows would all still pass.

The two tests are already table driven, so the natural place for the option is a boolean column, `above`, in each table. The ten existing rows get `false` and keep their names, so anyone who runs a single row by name still can. Ten further rows repeat the same inputs with `true` and the suffix "on top". I considered looping over both states inside the test body instead, but the first failure would then hide the second state, and the report would not say which state had failed.

Setting the option needs a small helper, `setAbove()`. It picks item 0 of the Options menu, waits up to five seconds for the state to show, then calls `settle()`. The menu item is a toggle, as the loop in the Stay On Top test shows by picking the same item to set and to clear. The helper is therefore only right on a program that has just started with the option off, and its comment says so. Both callers use it directly after `launch()`, where that holds.

The helper returns a `bool` and doesn't use the QtTest macros, because those return from the enclosing function on failure, and that must be the test slot. `pickMenuItem` already returns false if the menu did not open, and `QTest::qWaitFor` returns false on a timeout, so both outcomes end up in one `QVERIFY2` in the test with a readable message. The same state question is now asked in several places, so I give it a name, `isAbove()`, and let the Stay On Top test use it too. Its two comparisons keep their expected values and the five-second limit.

The order of steps matters. `before` has to be recorded after the option is set and the window has come to rest. Otherwise a late move caused by setting the option could be taken for the effect of a drag. With `settle()` inside `setAbove()`, the `const QRect before = geometry();` that follows already reads a resting window, and that line stays as it is.

Take the row "left-button drag on the body", with a drag of (60, 40), and suppose the window's client area starts at (300, 200). Today the test expects (360, 240) after the first press and (420, 280) after the second, with the option off. The row "left-button drag on the body, on top" expects the same two positions, but reaches them after Stay On Top has been set. For "drag on a frame, on top" the expected movement is `QPoint()`, so the window must still be at (300, 200) after both presses.

For the size test, the "maximise" attempt now runs twice. With `above` false it behaves as it does today. With `above` true the double click on the title bar lands on an on-top window, and the size must still equal `before.size()`, the state must not contain MAXIMIZED, and the checks on the actions the window manager offers apply too. Those last checks are the ones most likely to catch lost size hints.

Both tests also compare `isAbove()` with `above` once the window has been driven. For the new rows this shows that the window was really on top during the attempt and that, for example, minimising and restoring did not quietly drop the option. For the old rows it shows the reverse: nothing in a drag or a resize attempt puts the window on top. In the body test the comparison sits inside the loop, so it runs after each of the two presses.

The cost is run time, since ten more rows each start the program and wait out a few pauses. I accept that, because each row needs a fresh window anyway. I leave out switching the option off again before a drag, since the Stay On Top test already checks that clearing it removes the state and keeps the geometry.

@@ -27,6 +27,17 @@
     }
     QRect geometry() { return app->geometry(); }
     QString state() { return x.xprop(app->id(), "_NET_WM_STATE"); }
+    bool isAbove() { return state().contains("_NET_WM_STATE_ABOVE"); }
+
+    // Sets Stay On Top in a program just started, where it is off (the menu item toggles), and
+    // lets the window come to rest; false if the menu did not open or the window manager does
+    // not report the window above the others within five seconds.
+    bool setAbove() {
+        if (!app->pickMenuItem(SwatchlyWindow::Options, 0)) return false;
+        if (!QTest::qWaitFor([this] { return isAbove(); }, 5000)) return false;
+        settle();
+        return true;
+    }
 
     // xdotool steps for a press at a root position, held over a drag or released at once.
     QStringList pressSteps(int button, QPoint at, QPoint drag) {
@@ -53,14 +64,21 @@
 
     void sizeStaysFixed_data() {
         QTest::addColumn<QString>("attempt");
-        QTest::newRow("double click on the title bar (maximise)") << "maximise";
-        QTest::newRow("click on openbox's maximise button") << "maxbutton";
-        QTest::newRow("Alt + right-button drag (resize)") << "altdrag";
-        QTest::newRow("minimise and restore") << "minimise";
+        QTest::addColumn<bool>("above");  // Stay On Top set before the attempt
+        QTest::newRow("double click on the title bar (maximise)") << "maximise" << false;
+        QTest::newRow("click on openbox's maximise button") << "maxbutton" << false;
+        QTest::newRow("Alt + right-button drag (resize)") << "altdrag" << false;
+        QTest::newRow("minimise and restore") << "minimise" << false;
+        QTest::newRow("double click on the title bar (maximise), on top") << "maximise" << true;
+        QTest::newRow("click on openbox's maximise button, on top") << "maxbutton" << true;
+        QTest::newRow("Alt + right-button drag (resize), on top") << "altdrag" << true;
+        QTest::newRow("minimise and restore, on top") << "minimise" << true;
     }
     void sizeStaysFixed() {
         QFETCH(QString, attempt);
+        QFETCH(bool, above);
         QVERIFY2(launch(), "the Swatchly window did not appear");
+        if (above) QVERIFY2(setAbove(), "Stay On Top did not take effect");
         const QRect before = geometry();
         const QString id = QString::number(app->id());
         const QString titleY = QString::number((before.top() + app->frameGeometry().top()) / 2);
@@ -83,6 +101,7 @@
         settle();
         QTRY_COMPARE_WITH_TIMEOUT(geometry().size(), before.size(), 5000);
         QVERIFY(!state().contains("MAXIMIZED"));
+        QCOMPARE(isAbove(), above);
         QVERIFY(x.run("xwininfo", {"-id", id}).contains("IsViewable"));
         // The window manager offers no maximise or resize at all.
         const QString actions = x.xprop(app->id(), "_NET_WM_ALLOWED_ACTIONS");
@@ -101,9 +120,9 @@
         settle();
         const QRect before = geometry();
         for (bool above : {true, false}) {
-            QCOMPARE(state().contains("_NET_WM_STATE_ABOVE"), !above);
+            QCOMPARE(isAbove(), !above);
             QVERIFY(app->pickMenuItem(SwatchlyWindow::Options, 0));
-            QTRY_COMPARE_WITH_TIMEOUT(state().contains("_NET_WM_STATE_ABOVE"), above, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(isAbove(), above, 5000);
             settle();
             QCOMPARE(geometry(), before);
         }
@@ -114,20 +133,30 @@
         QTest::addColumn<QPoint>("at");    // in the client area
         QTest::addColumn<QPoint>("drag");  // pointer travel while the button is held
         QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<bool>("above");  // Stay On Top set before the presses
         const QPoint bare(120, 240), drag(60, 40);
-        QTest::newRow("left-button drag on the body") << 1 << bare << drag << drag;
-        QTest::newRow("middle-button drag on the body") << 2 << bare << drag << drag;
-        QTest::newRow("right-button drag on the body") << 3 << bare << drag << drag;
-        QTest::newRow("click on the body, no drag") << 1 << bare << QPoint() << QPoint();
-        QTest::newRow("drag on a frame") << 1 << QPoint(209, 122) << drag << QPoint();
-        QTest::newRow("drag on a label") << 3 << QPoint(40, 242) << drag << QPoint();
+        QTest::newRow("left-button drag on the body") << 1 << bare << drag << drag << false;
+        QTest::newRow("middle-button drag on the body") << 2 << bare << drag << drag << false;
+        QTest::newRow("right-button drag on the body") << 3 << bare << drag << drag << false;
+        QTest::newRow("click on the body, no drag") << 1 << bare << QPoint() << QPoint() << false;
+        QTest::newRow("drag on a frame") << 1 << QPoint(209, 122) << drag << QPoint() << false;
+        QTest::newRow("drag on a label") << 3 << QPoint(40, 242) << drag << QPoint() << false;
+        QTest::newRow("left-button drag on the body, on top") << 1 << bare << drag << drag << true;
+        QTest::newRow("middle-button drag on the body, on top") << 2 << bare << drag << drag << true;
+        QTest::newRow("right-button drag on the body, on top") << 3 << bare << drag << drag << true;
+        QTest::newRow("click on the body, no drag, on top")
+            << 1 << bare << QPoint() << QPoint() << true;
+        QTest::newRow("drag on a frame, on top") << 1 << QPoint(209, 122) << drag << QPoint() << true;
+        QTest::newRow("drag on a label, on top") << 3 << QPoint(40, 242) << drag << QPoint() << true;
     }
     void pressOnBody() {
         QFETCH(int, button);
         QFETCH(QPoint, at);
         QFETCH(QPoint, drag);
         QFETCH(QPoint, moved);
+        QFETCH(bool, above);
         QVERIFY2(launch(), "the Swatchly window did not appear");
+        if (above) QVERIFY2(setAbove(), "Stay On Top did not take effect");
         const QRect before = geometry();
         // The window takes the second press as it took the first.
         for (int times : {1, 2}) {
@@ -137,6 +166,7 @@
             x.xdotool({"mousemove", "900", "700", "sleep", "0.1", "mousemove", "950", "720"});
             settle();
             QCOMPARE(geometry(), before.translated(times * moved));
+            QCOMPARE(isAbove(), above);
         }
     }
 
